Some failures while loading a file are hidden or badly worded. When a read error interrupts a file, `read_file_bytes` still returns true, so the caller parses empty or cut-off bytes, and a folder that can be opened like a file passes as an empty one. These cases, and a file too large for memory, should return false with an error text that states the reason. `guarded_read` should describe an impossibly large container size as too much to hold, not quote a library function name. A `Report` without a file name should not begin with a comma.

The most serious problem is in `read_file_bytes`. It opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether the read went well. That question can never get a useful answer. The insertion works directly on the stream buffer, so no member of `in` runs and its state bits do not change. A device error during the copy therefore leaves `in.bad()` false, and the function goes on to return true.

The failure does leave a trace, but on the wrong object. The insertion operator catches the exception from the stream buffer and sets the fail bit of `buffer`. The existing comment explains why that bit is ignored: an empty file sets it too. So an empty file and a file that fails on the first read look the same, and both come back as success with empty bytes. If the error comes later, the caller gets the first part of the file as though it were the whole.

A folder is the easiest example. With libstdc++ on Linux, opening a folder for reading succeeds and only the first read fails. Under the present lines, passing a folder such as `/tmp` returns true and sets `bytes` to an empty string. The caller then probably complains about missing content, which sends the user looking in the wrong place. With the new lines the same call returns false, `error` is "The path names a folder, not a file", and `bytes` keeps what it held before.

I considered testing `buffer.fail()` and making an exception for empty files, but that cannot separate an empty file from one whose first read fails. Comparing the byte count with the file size is another option, but it needs a second source of truth that can change while the file is being read. Going through `in.read()` is simpler, because it is a member of the stream and sets the bad bit on `in` when the stream buffer throws. The check on `in.bad()` then means what it was always meant to mean.

The new helper `read_to_end` reads pieces of 16384 bytes and appends `gcount()` characters after each call. A short last piece sets the end and fail bits, which ends the loop but is not an error, so only `bad()` decides the result. An empty file gives one read of zero characters and still succeeds with empty bytes. A file of exactly 16384 bytes takes a second read that returns nothing, and it succeeds as well.

When the bad bit is set, I want the text to help. If nothing has been read, it stays "The file cannot be read". If some pieces have arrived, it names the byte after which the failure happened. For a disk error during the third piece the text is "The file cannot be read to its end: a read failed after byte 32768". The number is a lower bound, since part of the failing piece may have been readable, and the word "after" keeps the statement true.

Memory needs thought as well, because appending to a string can throw where the old insertion would probably have just stopped short. `src/occam/topo_mask.cpp` calls `read_file_bytes` directly inside an `if` and takes the reason from its `error` argument. I have not checked whether an enclosing `guarded_read` protects that call, so an exception escaping from here would be a poor trade. `read_to_end` therefore catches it and reports "The file is larger than this program can hold". One handler for `std::exception` is enough, since `append` is the only call in the loop that can throw, and it does so only for lack of room.

The folder check comes after the open succeeds, not before it. A missing file keeps the text "The file cannot be opened", and so does a folder on a system that refuses to open one. The check is still worth having beside the bad bit, because a standard library may report a failed read as a plain end of file, and then the bit would not catch the folder. I use the `std::error_code` overload of `is_directory`, so a failed status query simply counts as "not a folder" and the read itself decides.

The second weakness is in `guarded_read`. It has a special text for `std::bad_alloc`, "The file describes more than this program can hold", but a container asked for more than its `max_size()` throws `std::length_error` without ever reaching the allocator. That lands in the general handler. With libstdc++, a vector resized to an absurd count taken from a file yields something like "The file could not be read: vector::_M_default_append", which tells the user nothing.

The cause is the same in both cases: the file names an amount that cannot be held. I give `std::length_error` its own handler with the same text as the memory failure. It has to stand before the `std::exception` handler, for the reason the present comment already gives for `std::bad_alloc`. Other standard exceptions keep the prefix "The file could not be read: " followed by `what()`, because there the library text may be the only clue available.

Each handler currently fills the three fields of the `Report` by hand and falls through to a shared `return false`. `fail` does exactly this job, and `src/occam/formats/response_file.cpp` already calls it with line 0 for problems that belong to no line. Returning its result from every handler avoids a third copy of the assignments. The trailing `return false` then has no path leading to it and can go.

The last weakness is small but ends up in front of the user. `Report::text` starts from `file` and appends ", line " whenever `line` is above 0, without looking at whether `file` is empty. With an empty `file`, line 7 and the message "Bad count", the present result is ", line 7: Bad count". The new result is "Line 7: Bad count". With the file name "a.dat" the result is "a.dat, line 7: Bad count" both before and after.

Little else has to move. `<sstream>` was needed for the `std::ostringstream`, and `<filesystem>` and `<system_error>` come in for the folder check. The signatures stay as they are, so callers compile unchanged. The content is collected in a local string and handed to `bytes` only on success, which preserves the present behaviour that a failed call leaves `bytes` alone.

Tests should pin the folder case first: false, a non-empty `error`, and `bytes` unchanged from a value set beforehand. Beside it belong an empty file and files of 16383, 16384 and 16385 bytes that come back intact, including CR and zero bytes. For `guarded_read`, a reader that throws `std::length_error` should give the same message as one that throws `std::bad_alloc`, while a `std::runtime_error` should keep its own text. `Report::text` needs one case with a line number and no file name. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -4,18 +4,21 @@
  * lines next_token takes apart from the front while lenient_value converts each piece; read_values
  * joins these steps for lists that run over several lines. Failures come back as false with a
  * filled Report or error string, and guarded_read brings standard exceptions into that same form.
+ * A file too large for memory is reported by read_file_bytes itself through its error string, so
+ * that it can be called outside guarded_read as well.
  */
 #include "occam/formats/occam_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <new>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/decimal_form.h"
 
@@ -23,7 +26,11 @@
 
 std::string Report::text() const {
     std::string out = file;
-    if (line > 0) out += ", line " + std::to_string(line);
+    if (line > 0) {
+        // Without a file name the line number opens the text: "Line 7: ..." and not ", line 7: ...".
+        out += out.empty() ? "Line " : ", line ";
+        out += std::to_string(line);
+    }
     if (!out.empty()) out += ": ";
     return out + message;
 }
@@ -32,20 +39,20 @@
 // the guarded template passes in. A false result from the reader itself leaves the report as the
 // reader filled it; only an exception overwrites it.
 bool guarded_read(Report& report, const std::string& file, bool (*reader)(void*), void* context) {
+    const char* const too_much = "The file describes more than this program can hold";
     try {
         return reader(context);
     } catch (const std::bad_alloc&) {
-        // This handler has to stand before the one for std::exception, its base class, which would
-        // otherwise take the memory failure too.
-        report.file = file;
-        report.line = 0;
-        report.message = "The file describes more than this program can hold";
+        // This handler and the next have to stand before the one for std::exception, their base
+        // class, which would otherwise take these failures too.
+        return fail(report, file, 0, too_much);
+    } catch (const std::length_error&) {
+        // A size beyond max_size() is refused by the container before any memory is asked for. The
+        // cause is the same as above, and what() would only name a function of the library.
+        return fail(report, file, 0, too_much);
     } catch (const std::exception& e) {
-        report.file = file;
-        report.line = 0;
-        report.message = std::string("The file could not be read: ") + e.what();
-    }
-    return false;
+        return fail(report, file, 0, std::string("The file could not be read: ") + e.what());
+    }
 }
 
 // Only a view is kept, so the bytes must outlive the reader.
@@ -79,21 +86,53 @@
     return false;
 }
 
+namespace {
+
+// Takes an open file in pieces up to its end. The pieces go through read() because only the
+// stream's own members set its bad bit. Copying from in.rdbuf() would leave the state of the input
+// untouched, and a read error would pass for the end of the file.
+bool read_to_end(std::ifstream& in, std::string& content, std::string& error) {
+    char piece[16384];
+    try {
+        // A short last piece sets the end and fail bits, which stops the loop without being an
+        // error; gcount() still tells how much of the piece is filled. An empty file gives one
+        // piece of no characters and is read with success.
+        while (in) {
+            in.read(piece, sizeof piece);
+            content.append(piece, static_cast<std::size_t>(in.gcount()));
+        }
+    } catch (const std::exception&) {
+        // Only append throws here, as bad_alloc or length_error, and both mean lack of room.
+        error = "The file is larger than this program can hold";
+        return false;
+    }
+    if (!in.bad()) return true;
+    error = "The file cannot be read";
+    // Part of the failing piece may have been readable, so the count is a lower bound.
+    if (!content.empty())
+        error += " to its end: a read failed after byte " + std::to_string(content.size());
+    return false;
+}
+
+}  // namespace
+
+// On failure bytes keeps what it held before.
 bool read_file_bytes(const std::string& path, std::string& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "The file cannot be opened";
         return false;
     }
-    std::ostringstream buffer;
-    // An empty file inserts nothing, which sets the fail bit of buffer and not of the input, so it
-    // is read with success as empty bytes.
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        error = "The file cannot be read";
+    // Some systems open a folder like a file and refuse only the reading. If the query itself
+    // fails, the path counts as a file and the reading decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "The path names a folder, not a file";
         return false;
     }
-    bytes = buffer.str();
+    std::string content;
+    if (!read_to_end(in, content, error)) return false;
+    bytes = std::move(content);
     return true;
 }
 
